Starting or stopping one task must not take time away from the other tasks of the program. Today, when StartTask or StopTask arrives while the interpreter's clock is behind the caller's time, the clock jumps forward and the instructions that the other running tasks still had due are lost. This happens even when the task to stop is not running. Those instructions should run first, within the usual catch-up limit, and their report lines should come before the start or stop line. When StopAll is called, or when no other task runs, due instructions should still be dropped.

StartTask, after its check for a missing task, and StopTask, right away, both bring the interpreter's clock to the caller's time: if m_clock is less than now, m_clock becomes now. That gives the start or stop line a sensible stamp, but m_clock is also the time at which the next instruction runs, and it is shared by all the tasks. Raising it by assignment therefore skips every instruction that was due between the old clock and now, for every running task and not just for the one named in the call.

StopTask shows the problem most clearly, because it raises the clock before it asks whether the task runs. Suppose m_clock is 10'000, task 0 is running without a wait, and the caller passes StopTask(5, 12'000) while task 5 is idle. Nothing is stopped, yet the clock goes to 12'000. With INSTRUCTION_TIME at 250, task 0 loses the eight instructions due from 10'000 to 11'750. A task waiting until 11'000 suffers in a similar way: it can run only from 12'000 on.

The remedy is to let the interpreter do the work that is due before the start or stop takes effect. RunUntil already does this for a given time, and it is the place where MAX_CATCH_UP, 50'000 microseconds, bounds the work after a stall. Going through it keeps one rule for catching up. I call it with now - 1, because it includes the time it is given, and an instruction due exactly at now should not go ahead of the start or stop. In the first example the eight instructions run, the clock arrives at 12'000, and nothing is lost.

I considered only returning early from StopTask when the task is not running. That would cure the idle case, but stopping a running task would still rob the others, and so would StartTask. It would also be wrong in one situation: an instruction still due may start the very task that the caller wants stopped. So StopTask has to catch up first and look at Running(task) afterwards. The same order covers a task that ends by itself during the catch-up, which then gets no second stop line.

The catch-up is there for tasks that go on, so I make it conditional on some task other than the named one running. If the named task is the only one, its due instructions are dropped, as they are today. StopAll needs care here, because it stops the tasks one after another through StopTask, and the first of those calls would find others running. No task survives StopAll, so it should keep cutting them off. Raising the clock to now before the loop does that, since each StopTask then has nothing left to catch up.

In StartTask the catch-up belongs after the check for a missing task, so that a refused start still changes nothing. It also has to come before first is computed: if the last running task ends while catching up, the new start is the start of the program and should be reported as one. Instructions that start or stop tasks should run nothing further if they re-enter RunUntil, because Step and Execute receive no caller time and so probably pass m_clock itself; with now equal to m_clock there is nothing due before now.

A caller will notice two things. The out lines of StartTask and StopTask can now contain lines from other tasks, ahead of the start or stop line. The stamp can also lie slightly after now, because instructions fall on the clock's own steps: with two runnable tasks, a clock of 10'000 and StopTask(1, 12'100), the last instruction runs at 12'000 and the stop is stamped at 12'250, where today it is 12'100. The brick code passes a message parameter and its own now; whether it calls RunUntil beforehand still has to be checked, and if it does, little changes there.

Tests should pin the idle stop with another task running, comparing that task's progress with a run in which no stop arrives. They should also cover a start while another task's wait ends before now, a task that ends during the catch-up and is reported stopped once, and StopAll with a lagging clock, which must yield only stop lines.

@@ -9,6 +9,25 @@
 
 // The code of a task missing from the slot: Step finds its pc past the end and ends the task.
 const std::vector<std::uint8_t> NO_CODE;
+
+// Whether a task other than `task` runs: one that goes on when `task` is started or stopped.
+bool OthersRunning(const CInterpreter& vm, int task)
+{
+    for (int other = 0; other < BRICK_TASKS; ++other)
+        if (other != task && vm.Running(other))
+            return true;
+    return false;
+}
+
+// Runs what is due before `task` is started or stopped at `now`, so that the other tasks lose no
+// instructions when the clock moves up to now. Does nothing when no other task runs.
+void CatchUp(CInterpreter& vm, int task, BrickTime now, std::vector<ReportLine>& out)
+{
+    // RunUntil includes the time it is given; an instruction due at now itself comes after the
+    // start or stop.
+    if (OthersRunning(vm, task))
+        vm.RunUntil(now - 1, out);
+}
 
 } // namespace
 
@@ -34,8 +53,10 @@
     if (task < 0 || task >= BRICK_TASKS ||
         !m_programs[static_cast<std::size_t>(m_state.program)].tasks[static_cast<std::size_t>(task)].present)
         return false;
+    CatchUp(*this, task, now, out);
     if (m_clock < now)
         m_clock = now;
+    // Asked after the catch-up, in which the last running task may have ended.
     const bool first = !AnyRunning();
     Task& t = m_tasks[static_cast<std::size_t>(task)];
     // The start count survives the reset and grows, so when a task restarts itself Step sees it
@@ -76,15 +97,21 @@
 
 void CInterpreter::StopTask(int task, BrickTime now, std::vector<ReportLine>& out)
 {
+    CatchUp(*this, task, now, out);
     // Moving the clock up to now stamps the stop line no earlier than the caller's time.
     if (m_clock < now)
         m_clock = now;
+    // Asked after the catch-up, in which the task may have ended or been started by another.
     if (Running(task))
         End(task, out);
 }
 
 void CInterpreter::StopAll(BrickTime now, std::vector<ReportLine>& out)
 {
+    // No task goes on, so instructions still due are dropped: with the clock at now, StopTask
+    // has nothing to catch up.
+    if (m_clock < now)
+        m_clock = now;
     for (int task = 0; task < BRICK_TASKS; ++task)
         StopTask(task, now, out);
 }
